The FTS5 side of the search benchmark cannot answer a title, applicant or number of one or two characters. The trigram index holds nothing that short, so such a query succeeds with an empty result even when many documents contain the text. That looks like a real answer and makes a comparison with the search program meaningless. Please make these queries return the rows that contain the text, in rowid order, also when only one text of a title-and-applicant query is short. They may be slower than indexed ones. Longer and empty texts should behave as they do now.

Every condition in kWhere finds its title, applicant or number through MATCH, and the bound value is the phrase form of the query text. The table is tokenized into trigrams, so a phrase of one or two characters produces no token at all. FTS5 does not treat that as an error. It steps straight to SQLITE_DONE without a row, and search returns true with an empty records vector.

That outcome is worse than a failure, because the caller cannot tell it from a correct empty answer. The benchmark runs the same question through the search program and through fts.search, so a short text probably gives rows on one side and none on the other. The class header asks for at least three characters in each text, so the callers avoid the case today, but the restriction belongs to the index and not to the question.

Take a number query for "37". Document numbers are 2100000 plus the record number, so record 37 carries 2100037 and record 137 carries 2100137. Under the present lines the statement is number MATCH ?1 with the two digits as a phrase, and records stays empty. Under the new lines the condition is instr(number, ?1) > 0 with the plain text 37 bound. For 2100037, instr returns 6, so record 37 is found, and record 137 is found in the same way.

The trigram index has no entry that could help with two characters, so the stored column itself has to be read. SQLite's instr does exactly this test: it compares text case-sensitively and returns a position, or 0 when the text does not occur. I prefer it to LIKE or GLOB, because those give some characters a special meaning. A query containing a percent sign or an asterisk would then need escaping, whereas instr takes the text as it is.

I cannot simply extend the conditions in kWhere with an OR between MATCH and instr. FTS5 has to receive MATCH as a constraint it can use for its own lookup, and under an OR SQLite would reject it or read everything for long texts too. The long queries are what the benchmark measures, so their SQL must stay exactly as it is. Short texts therefore get a separate condition, and needsScan decides between the two before anything is prepared.

The title-and-applicant shape is the interesting one, because either text can be short on its own. Its present condition packs both phrases into one docs MATCH ?1 expression, which cannot express a substring test on one side. For the scanning form I build one condition per column through contains, which picks MATCH or instr by the length of that text. When one of the two is long, the index still narrows the rows, and instr only filters what is left.

For example, with the title ФИЛЬТРАЦИЯ and the applicant ГИ, the present query is a single expression whose applicant phrase has no token, so the AND yields nothing. The new condition is title MATCH ?1 AND instr(applicant, ?2) > 0. The title goes in as a quoted phrase and the applicant as plain UTF-8. The result is every document whose title holds the word and whose applicant contains ГИ.

The country must not count as a short text. It is usually two characters, such as SU, but it is compared with substr(country, 1, ?2) = ?3 and never goes through the trigram index. needsScan therefore looks at q.second only for Shape::TitleApplicant. A title-and-country query with a long title keeps its kept statement, and one with a short title scans the title while the country test and its two parameters stay the same.

Length has to be counted in characters, because that is what the tokenizer counts. The query texts are code page 1251, where each character is one byte, so size() on the original string is the right measure. Measuring after conversion to UTF-8 would be wrong, since НА takes four bytes there and would pass for long enough. tooShort therefore runs on the unconverted text, and only the bound value is converted.

An empty text needs a decision of its own. With instr an empty search text is found at position 1 of any value, so the query would suddenly return the whole table. I leave empty texts to MATCH, which finds nothing for a phrase without tokens, and so their result does not change. In a title-and-applicant query with one short and one empty text, the empty side still goes through MATCH and the result is still empty.

The class keeps one prepared statement per shape, and those slots should go on serving indexed queries. Putting a scanning statement into a slot would make the next ordinary query of that shape run the wrong SQL. A scanning statement is therefore prepared for one call and finalized at its end. Preparing it costs little beside reading the stored texts of the table, so keeping it would gain next to nothing.

Both kinds of statement need the same column list and the same error message, so I move the preparation into one helper, prepare. statement() passes SQLITE_PREPARE_PERSISTENT as it does now, and the scanning path passes no flags because its statement is short-lived. sqlite3_prepare_v3 sets the handle to null on failure, so a failed slot still stays null and is tried again later. Column positions also stay common to both, which lets the row loop serve them unchanged.

Callers rely on records arriving in rowid order, since the two engines' answers are compared. A scan of the table probably runs in that order anyway, but I add ORDER BY rowid to the scanning SQL so that the order is stated and not assumed. At the end, the finalize comes after the error message is printed, so sqlite3_errmsg still describes the failed step. The statement is released on both the good and the failing outcome.

A test should build a small collection and compare short queries with a plain substring check over documentText. It should cover a two-digit number, a one-character title, and a title-and-applicant query with the short text on either side and on both. It should also run a long query of the same shape after a short one, to pin down that the kept statement is untouched. An empty title should still give no rows, and a two-letter country with a long title should give the same rows as before.

@@ -3,7 +3,9 @@
  * document's texts from documentText in one transaction, optimizes the index and closes. open then
  * reattaches for reading. search fetches the statement for the query's Shape, preparing it on
  * first use and keeping it in statements_, binds the phrase, and collects rowids and grid cells,
- * reusing the rows_ buffers between calls. close finalizes the kept statements before closing the
+ * reusing the rows_ buffers between calls. A query with a title, applicant or number of one or two
+ * characters, which the trigram index cannot answer, gets a statement of its own that reads the
+ * stored columns. close finalizes the kept statements before closing the
  * connection.
  */
 #include "bench/arv3/fts_trigram.h"
@@ -60,6 +62,65 @@
     "applicant MATCH ?1",
     "number MATCH ?1",
 };
+
+// The trigram tokenizer makes no token of a text below this many characters, so MATCH finds no
+// row for it.
+constexpr std::size_t kTrigramLength = 3;
+
+// Whether a filled text is too short for the index. Code page 1251 takes one byte per character,
+// so size() counts characters. An empty text is left to MATCH, which finds nothing for it, while
+// instr would accept every row.
+bool tooShort(const std::string& cp1251) {
+    return !cp1251.empty() && cp1251.size() < kTrigramLength;
+}
+
+// Whether a text of the query has to be looked for in the stored columns. The country is never
+// looked up in the index, so its length does not count.
+bool needsScan(const MixQuery& q) {
+    return tooShort(q.first) || (q.shape == Shape::TitleApplicant && tooShort(q.second));
+}
+
+// The condition that a column contains the text bound to parameter `index` by bindContained:
+// a substring test for a short text, the index for any other.
+std::string contains(const char* column, int index, const std::string& cp1251) {
+    const std::string parameter = "?" + std::to_string(index);
+    if (tooShort(cp1251)) return std::string("instr(") + column + ", " + parameter + ") > 0";
+    return std::string(column) + " MATCH " + parameter;
+}
+
+// Binds what the condition from contains expects: the plain UTF-8 text for instr, a phrase for
+// MATCH.
+void bindContained(sqlite3_stmt* st, int index, const std::string& cp1251) {
+    bindText(st, index, tooShort(cp1251) ? text::cp1251ToUtf8(cp1251) : phrase(cp1251));
+}
+
+// The counterpart of kWhere for a query that needsScan. Each text has its own parameter here, so
+// the longer text of a title and applicant query still goes through the index.
+std::string scanWhere(const MixQuery& q) {
+    switch (q.shape) {
+        case Shape::TitleApplicant:
+            return contains("title", 1, q.first) + " AND " + contains("applicant", 2, q.second);
+        case Shape::TitleCountry:
+            return contains("title", 1, q.first) + " AND substr(country, 1, ?2) = ?3";
+        case Shape::Applicant:
+            return contains("applicant", 1, q.first);
+        case Shape::Number:
+            return contains("number", 1, q.first);
+        default:
+            return contains("title", 1, q.first);
+    }
+}
+
+// Prepares the selection of kColumns under a condition; null with a message on stderr on failure.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& where, unsigned flags) {
+    const std::string sql = kColumns + where;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v3(db, sql.c_str(), -1, flags, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "search_bench: sqlite: %s\n", sqlite3_errmsg(db));
+        return nullptr;
+    }
+    return st;
+}
 
 }  // namespace
 
@@ -148,36 +209,38 @@
     // A reference into statements_, so a statement prepared here is kept for later calls of the
     // same shape. One that fails to prepare stays null and is tried again on the next call.
     sqlite3_stmt*& st = statements_[std::size_t(shape)];
-    if (st == nullptr) {
-        const std::string sql = std::string(kColumns) + kWhere[int(shape)];
-        if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
-            SQLITE_OK) {
-            std::fprintf(stderr, "search_bench: sqlite: %s\n", sqlite3_errmsg(db_));
-            st = nullptr;
-        }
-    }
+    if (st == nullptr) st = prepare(db_, kWhere[int(shape)], SQLITE_PREPARE_PERSISTENT);
     return st;
 }
 
 bool TrigramIndex::search(const MixQuery& q, std::vector<std::uint32_t>& records) {
     records.clear();
-    sqlite3_stmt* st = statement(q.shape);
+    // A scanning statement depends on which texts are short, so it is prepared for this call only
+    // and statements_ keeps the indexed ones. The order is the one the indexed queries give.
+    const bool scan = needsScan(q);
+    sqlite3_stmt* st =
+        scan ? prepare(db_, scanWhere(q) + " ORDER BY rowid", 0) : statement(q.shape);
     if (st == nullptr) return false;
     switch (q.shape) {
         case Shape::TitleApplicant:
+            if (scan) {
+                bindContained(st, 1, q.first);
+                bindContained(st, 2, q.second);
+                break;
+            }
             // A column-filtered query such as title: "AB" AND applicant: "CD", so each phrase must
             // occur in its own column.
             bindText(st, 1, "title: " + phrase(q.first) + " AND applicant: " + phrase(q.second));
             break;
         case Shape::TitleCountry:
-            bindText(st, 1, phrase(q.first));
+            bindContained(st, 1, q.first);
             // ?2 is the length of the country text and ?3 the text itself, so the test is a prefix
             // match: "S" keeps rows with "SU", while "SU" keeps only those.
             sqlite3_bind_int(st, 2, int(q.second.size()));
             bindText(st, 3, q.second);
             break;
         default:
-            bindText(st, 1, phrase(q.first));
+            bindContained(st, 1, q.first);
             break;
     }
     // The grid's cells as the search program keeps them: IPC, country and
@@ -204,6 +267,8 @@
     // records.
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) std::fprintf(stderr, "search_bench: sqlite: %s\n", sqlite3_errmsg(db_));
+    // The scanning statement is not kept. It goes only now, after its error has been printed.
+    if (scan) sqlite3_finalize(st);
     return rc == SQLITE_DONE;
 }
 
